The folder-refusal test looks for traces of a refused run by checking that the runner's home and the other user's folder are empty afterwards. A run removes its own folder when it ends, so one that wrote there and cleaned up still passes those checks. The test should also fail when a run made something in either place and removed it again, because the refusal must come before any write.

The loop lets the other user prepare `root`, runs `RunAsRunner`, and then asks `fs::is_empty(home)` and, when `root` is a real directory, `fs::is_empty(root)`. Those calls show only what is left once the child has ended. `fuzzrun::Folder` registers its removal with `std::atexit` and also removes the folder from its signal handlers, so a run that used the wrong place normally leaves it empty. The messages "the run wrote into the runner's home through the link" and "the run made its folder in the other user's" therefore promise more than the checks can see.

The status and text checks catch part of this, since a run that simply takes the folder exits with 0. They miss a run that makes its folder, installs its handlers and only then refuses with the right message and an abort. Take the link case with such a run: the status is 134 (128 plus SIGABRT), the text matches, and the handler has already emptied `home`. Under the present lines each check passes. What still differs is the modification time of `home`, because making or removing an entry in a directory updates it. If I set that time to 1000000000 beforehand, the faulty run leaves the current time there and the new check fails. A run that refuses first leaves 1000000000 and passes.

I prefer setting a fixed old time to recording the current one and comparing later. File timestamps can be coarse, and `home` is created shortly before the first case, so a quick write could leave the same value. With a time from 2001, comparing whole seconds is enough. Ending the child with `_exit` would keep some evidence on disk, but it would skip the exit removal that the "nothing there" case depends on when it expects `root` to be empty. A watcher on the directories would work too, but it is far more machinery than two small helpers around `utimensat` and `lstat`.

`root` needs some care. In the link case it is a symbolic link, so the helpers use `AT_SYMLINK_NOFOLLOW` and `lstat` and act on the link itself, while `home` is marked separately. A replaced link then shows up as well. In the "nothing there" case `root` does not exist before the run, so it is marked only when a refusal is expected. `home` is marked again for each case, because the runner has no reason to touch it in any of them. Setting a time can fail, and an unmarked folder would give a misleading failure later, so that step is an assertion of its own.

The present emptiness checks stay, since they name leftovers more directly. The correct program should pass the new checks: `mkdir` on an existing `root` fails without changing it, and `OutputFolder::Open`, called without `make`, is documented as opening and judging the folder, so it probably writes nothing there. Reading a directory, as `fs::is_empty` does, leaves its modification time alone.

@@ -22,6 +22,24 @@
 
 constexpr uid_t kRunner = 54341;
 constexpr uid_t kOther = 54342;
+
+// A run removes its folder when it ends, so a folder found empty does not show that the run made
+// nothing in it. The folder's modification time does: an entry made or removed there moves it.
+constexpr time_t kLongAgo = 1000000000; // in 2001, before any run
+
+// Sets the modification time of `path` (of a link itself, not of what it points to) to kLongAgo.
+bool MarkUntouched(const std::string& path)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `path` still has the modification time that MarkUntouched gave it.
+bool Untouched(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kLongAgo;
+}
 
 // The runner's first fuzz run: exit status 0 when it got its folder; what it said goes to `said`.
 int RunAsRunner(const std::string& said)
@@ -70,10 +88,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
         ASSERT_TRUE(krvtest::AsUser(kOther, c.squat));
+        ASSERT_TRUE(MarkUntouched(home));
+        ASSERT_TRUE(!c.message || MarkUntouched(root)); // with no message expected, nothing is there yet
         const int status = RunAsRunner(said);
         std::ifstream in(said);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(fs::is_empty(home)) << "the run wrote into the runner's home through the link";
+        EXPECT_TRUE(Untouched(home)) << "the run wrote into the runner's home, if only for a while";
         if (!c.message) {
             EXPECT_EQ(status, 0) << text;
             struct stat st{};
@@ -87,6 +108,7 @@
         EXPECT_NE(status, 0) << "the run took " << root;
         EXPECT_NE(text.find("folder_test: not using " + root + " "), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(Untouched(root)) << "the run changed what the other user made, if only for a while";
         if (fs::is_directory(fs::symlink_status(root))) {
             EXPECT_TRUE(fs::is_empty(root)) << "the run made its folder in the other user's";
         }
